BalancedDirections and NeedsIsolate are public functions for text on a page, but the tests check neither directly. Balancing is exercised only through ShownText, and only with a right-to-left override and a first strong isolate. A mistake with another kind of embedding, override or isolate would go unnoticed, and one unclosed control can turn round the words after it. We want tests that pin both functions for every such kind, covering nesting, stray terminators, already balanced text and text cut short. ShownText should also be checked where balancing meets blanks and Latin-1 bytes.

The direction controls available to these tests are kRlo, kPdf, kFsi and kPdi: one override, one isolate and the two terminators. They reach the balancing code through ShownText, which also converts the encoding and replaces control characters. The header declares BalancedDirections and NeedsIsolate as functions in their own right, each with a documented contract, so other code can depend on them without going through ShownText. I want that contract checked at the function itself.

The gap matters because Unicode has four controls that a PDF closes and three that a PDI closes. An implementation has to recognise each by its code point, and these code points differ only in the last byte or two of their UTF-8 form. If U+2066, the left-to-right isolate, were missing from such a comparison, the present ShownText cases would still pass, since they open isolates with kFsi alone. I therefore add constants for the five missing openers and run the same checks over each group.

Take kLri followed by "ab". Today no check uses that input, so a result without a closing PDI would go unnoticed. With the new loop the expected result is the same text followed by kPdi. For kLre followed by "ab" and then kPdi, the expected result is kLre, "ab" and kPdf: the PDI closes nothing the text opened, so it is dropped, and the embedding that is still open gets its own terminator.

Nesting needs a table, because the expected results are not uniform. Two open embeddings need two PDFs, and two open isolates need two PDIs. When an isolate stands inside an embedding, a PDF within the isolate must not close the embedding outside it, so it is dropped, and the end of the text receives a PDI and then a PDF. When a PDI closes an isolate that holds an override, the override ends with it, so a later PDF has nothing left to close and is dropped too.

I leave one input out on purpose: an override inside an isolate, both still open at the end of the text. A closing PDI alone would end both, while a PDF before it would also be balanced. The header does not say which output is right, and I do not want a test to turn that into a promise. The table does check that each balanced result comes back unchanged when it is balanced again, which follows from the contract, since such a text has nothing to drop and nothing left open.

The header also promises balance after a text was cut short. I check this by combining Utf8Prefix with BalancedDirections: the first three characters of kRlo, "abc" and kPdf are the override, "a" and "b", so the original terminator is lost and a new kPdf has to follow "ab". This also pins that Utf8Prefix counts the three-byte control as one character.

ShownText gets two more cases for the interplay of its steps. In the first, a line end inside an embedding becomes a blank while the embedding and a later isolate are both closed. In the second, kRlo is followed by the lone byte E9, which makes the whole string invalid UTF-8. It is then read as Latin-1, so the three bytes of kRlo are no longer a direction control: they become U+00E2, the C1 control U+0080 shown as U+FFFD, and U+00AE. No kPdf may be appended there, and balancing the raw bytes before the conversion would break that.

For NeedsIsolate I check what the header settles: ASCII text with markup characters needs no isolate, while a Hebrew letter, an Arabic letter after ASCII text, and each direction control, terminators included, do. I do not pin accented Latin text, because the header leaves open whether the function answers true for it. The tests use std::string throughout, so I also include its header directly.

@@ -1,6 +1,8 @@
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korav {
 namespace {
@@ -30,6 +32,11 @@
 }
 
 // Direction controls as they are written below.
+constexpr char kLre[] = "\xE2\x80\xAA";  // left-to-right embedding
+constexpr char kRle[] = "\xE2\x80\xAB";  // right-to-left embedding
+constexpr char kLro[] = "\xE2\x80\xAD";  // left-to-right override
+constexpr char kLri[] = "\xE2\x81\xA6";  // left-to-right isolate
+constexpr char kRli[] = "\xE2\x81\xA7";  // right-to-left isolate
 constexpr char kRlo[] = "\xE2\x80\xAE";  // right-to-left override
 constexpr char kPdf[] = "\xE2\x80\xAC";  // pop directional formatting
 constexpr char kFsi[] = "\xE2\x81\xA8";  // first strong isolate
@@ -59,6 +66,10 @@
       // A PDI closes its isolate with the override inside it.
       {std::string(kFsi) + kRlo + "a" + kPdi + kPdi, std::string(kFsi) + kRlo + "a" + kPdi},
       {std::string(kRlo) + kFsi + "a", std::string(kRlo) + kFsi + "a" + kPdi + kPdf},
+      {std::string(kRle) + "a\nb" + kRli + "c",
+       std::string(kRle) + "a b" + kRli + "c" + kPdi + kPdf},
+      // Read as Latin-1, the bytes of an override are none: nothing to close.
+      {std::string(kRlo) + "\xE9", "\xC3\xA2" + r + "\xC2\xAE\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.bytes;
   // What is escaped for a page: the same characters and bytes that are not
@@ -67,5 +78,54 @@
             "&lt;" + r + r + r + r + r + "\xC3\xA9");
 }
 
+TEST(TextEncodingTest, EachKindOfDirectionIsClosedByItsOwnTerminator) {
+  for (const char* open : {kLre, kRle, kLro, kRlo}) {
+    const std::string text = std::string(open) + "ab";
+    EXPECT_EQ(BalancedDirections(text), text + kPdf) << text;
+    EXPECT_EQ(BalancedDirections(text + kPdf + "c"), text + kPdf + "c") << text;
+    EXPECT_EQ(BalancedDirections(text + kPdi), text + kPdf) << text;
+  }
+  for (const char* open : {kLri, kRli, kFsi}) {
+    const std::string text = std::string(open) + "ab";
+    EXPECT_EQ(BalancedDirections(text), text + kPdi) << text;
+    EXPECT_EQ(BalancedDirections(text + kPdi + "c"), text + kPdi + "c") << text;
+    EXPECT_EQ(BalancedDirections(text + kPdf), text + kPdi) << text;
+  }
+}
+
+TEST(TextEncodingTest, NestedDirectionsAreBalanced) {
+  struct Case {
+    std::string text;
+    std::string balanced;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {std::string(kRle) + kLro + "a", std::string(kRle) + kLro + "a" + kPdf + kPdf},
+      {std::string(kLri) + kRli + "a", std::string(kLri) + kRli + "a" + kPdi + kPdi},
+      // A PDF inside an isolate does not close the embedding around it.
+      {std::string(kLre) + "a" + kRli + "b" + kPdf + "c",
+       std::string(kLre) + "a" + kRli + "bc" + kPdi + kPdf},
+      // The PDI ended the override too, so the PDF closes nothing.
+      {std::string(kRli) + kLro + "a" + kPdi + kPdf + "b",
+       std::string(kRli) + kLro + "a" + kPdi + "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BalancedDirections(c.text), c.balanced) << c.text;
+    EXPECT_EQ(BalancedDirections(c.balanced), c.balanced) << c.text;
+  }
+  // A text cut short loses its terminator and gets another.
+  const std::string whole = std::string(kRlo) + "abc" + kPdf;
+  EXPECT_EQ(BalancedDirections(Utf8Prefix(whole, 3)), std::string(kRlo) + "ab" + kPdf);
+}
+
+TEST(TextEncodingTest, RightToLeftLettersAndDirectionControlsNeedAnIsolate) {
+  EXPECT_FALSE(NeedsIsolate("Wheel <2> & \"hub\""));
+  EXPECT_TRUE(NeedsIsolate("\xD7\x90"));       // Hebrew alef
+  EXPECT_TRUE(NeedsIsolate("pump \xD8\xA7"));  // Arabic alef
+  for (const char* control : {kLre, kRle, kLro, kRlo, kPdf, kLri, kRli, kFsi, kPdi}) {
+    EXPECT_TRUE(NeedsIsolate(control)) << control;
+  }
+}
+
 }  // namespace
 }  // namespace korav
